The test for a container's end while a request hangs proves too little. After the container goes, it checks only that the waiting task is done and that the service has expired. It shows neither that the request ended as cancelled nor that this came before the service was destroyed, although that order is what protects the waiter from freed memory. Please make the test prove both. Please also cover several hanging requests spread over two services of one container, and two containers reading the same provider, where ending one must leave the other's requests working.

The existing case starts one request to `/hang`, drops its own handle on the service, waits for the panel to receive the request and then resets the container. Afterwards it checks `waiting.isReady()` and `gone.expired()`. Both are observed once `container.reset()` has returned, so they say that two things happened during the reset and nothing about which came first.

The order is the whole point. `ask` is a member coroutine that writes `m_outcome` when the request ends, so a waiter resumed after the service's destructor writes into freed memory. If the container destroyed the service first and resumed the waiter a moment later, still inside the reset, both present checks could pass in a build without a memory checker. The test would then depend on a sanitizer to notice the fault it is named for.

The second gap is how the request ended. `m_outcome` distinguishes "answered", "cancelled" and "failed", but it lives in the service, and the service no longer exists when the test could read it. A request that ended with some other `HttpError` would leave the task just as ready and the weak handle just as expired.

Both gaps come from keeping the evidence in the object that is destroyed. I therefore want a record that outlives the service and preserves order: a `Journal`, which is a vector of strings held by `shared_ptr`. `ask` appends its outcome once the request has ended, and the destructor appends "gone". One comparison with the expected sequence then settles both questions.

I considered having the test hold the service's `shared_ptr` across the reset, so that it could read `outcome()` afterwards. That would reveal the outcome, but it would also keep the service alive past the container and so remove the very situation under test. A flag set by the destructor would show that the service went, yet still not when it went relative to the waiter. The journal needs neither compromise.

For the single request, the right behaviour gives the journal "cancelled", "gone". Suppose the request ended with a receive time-out instead: the present lines still see a ready task and an expired handle and pass, while the journal reads "failed", "gone" and the comparison fails. Suppose the service went first: the journal would start with "gone", which fails as well. `m_outcome` stays where it is, so a late resumption still touches the service's own memory and a sanitizer keeps its chance to object.

One hanging request is also the easiest case for the container. With two services there is a subtler mistake to make: cancel and finish the first service's waiters, destroy that service, then move on to the next. Each service would be safe on its own terms, but the rule that waiters finish while every provider's node still exists would be broken. So I want a case with two requests from one service and one from another, expecting three "cancelled" entries followed by two "gone" entries.

The journal entries deliberately carry no service names. The cancelled waiters resume through queued calls, and which of the three resumes first is not something this test should fix. What must hold is that every waiter comes before every destruction, and the sequence of plain words says exactly that. I also check that `requestsInFlight()` is 3 before the reset, so the case cannot pass because a request never joined the container's scope.

The other boundary lies between containers. A provider is only a description, so two containers reading the same one each build their own service with its own client. Ending one must cancel its request and leave the other's waiting, with one request still in flight there. A request that merely stays pending could still belong to a client that no longer sends, so the surviving service also asks `/player_api.php` and must get an answer. At that point the journal reads "cancelled", "gone", "answered", and ending the second container adds another "cancelled" and "gone".

I would rather not finish the surviving request with `releaseHangs()`. The panel probably records a request slightly before it begins to hang it, so a release landing between those two steps could be missed, and the test would then wait for the client's time-out. Letting the second container's own end stop the request avoids that race and checks the cancellation once more.

The loop that waits for the panel is now needed with counts of 1, 2 and 3, so it belongs in the fixture as `awaitRequests`. It keeps the limit of 10000 milliseconds and the 10 millisecond turns of the event loop, and returns whether enough requests arrived. For a count of 1 that is the same condition as the present `ASSERT_FALSE(panel.requests().empty())`. The provider moves to the fixture as well, because three cases build the same one; it keeps allocating the service with `new`, so the weak handle still does not hold the service's memory. `Provider` cannot be copied, but returning it directly as a fresh value requires no copy.

The `Service` constructor needs the journal, but other code in this test probably constructs a service from an address alone. A default argument that creates a fresh journal keeps such calls compiling and spares `ask` and the destructor a null check. `m_journal` is declared after `m_client`, matching the initialiser order. Nothing outside the tests changes, and the two existing checks after the reset stay beside the new comparison, since a ready task and an expired handle are still worth stating separately.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What happened to the services, in order: how each request ended, and "gone" per service.
+using Journal = std::vector<std::string>;
+
 // A service a provider makes, with a client of its own, as the catalogue repositories are.
 class Service {
   static support::http::HttpClientOptions anyStatus() {
@@ -35,7 +39,9 @@
   }
 
  public:
-  explicit Service(QUrl base) : m_base(std::move(base)), m_client(anyStatus()) {}
+  explicit Service(QUrl base, std::shared_ptr<Journal> journal = std::make_shared<Journal>())
+      : m_base(std::move(base)), m_client(anyStatus()), m_journal(std::move(journal)) {}
+  ~Service() { m_journal->push_back("gone"); }
 
   // Asks the server and notes how the request ended in the service itself, so a resumption
   // after the service went would read freed memory.
@@ -46,6 +52,7 @@
     } catch (const HttpError& error) {
       m_outcome = error.kind() == HttpErrorKind::cancelled ? "cancelled" : "failed";
     }
+    m_journal->push_back(*m_outcome);
   }
   const std::optional<std::string>& outcome() const { return m_outcome; }
 
@@ -53,6 +60,7 @@
   QUrl m_base;
   HttpClient m_client;
   std::optional<std::string> m_outcome;
+  std::shared_ptr<Journal> m_journal;
 };
 
 class ContainerRequestsTest : public ::testing::Test {
@@ -64,6 +72,23 @@
   void TearDown() override { panel.releaseHangs(); }
 
   QUrl base() const { return QUrl(QString::fromStdString(panel.baseUrl())); }
+  // Makes services that write to the journal, each in its own block (not make_shared's), so a
+  // weak handle keeps none of its memory.
+  Provider<std::shared_ptr<Service>> serviceProvider(std::shared_ptr<Journal> journal) const {
+    return {"service", [url = base(), journal = std::move(journal)](auto&) {
+              return std::shared_ptr<Service>(new Service(url, journal));
+            }};
+  }
+  // Turns the event loop until the panel has received that many requests; false when it has not
+  // within ten seconds.
+  bool awaitRequests(std::size_t count) const {
+    QElapsedTimer sent;
+    sent.start();
+    while (panel.requests().size() < count && sent.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return panel.requests().size() >= count;
+  }
 
   TestPanel panel;
 };
@@ -71,26 +96,60 @@
 // The container's end stops what its services still wait for, and the waiters finish before
 // the services go (no frame left waiting, none resumed later).
 TEST_F(ContainerRequestsTest, AContainersEndStopsItsRequestsBeforeItsServicesGo) {
-  // Its own block (not make_shared's), so the weak handle below keeps none of its memory.
-  Provider<std::shared_ptr<Service>> service(
-      "service", [url = base()](auto&) { return std::shared_ptr<Service>(new Service(url)); });
+  auto journal = std::make_shared<Journal>();
+  auto service = serviceProvider(journal);
   auto container = std::make_unique<ProviderContainer>();
   auto held = container->read(service);
   std::weak_ptr<Service> gone = held;
   auto waiting = held->ask("/hang");
   held.reset();
-  QElapsedTimer sent;
-  sent.start();
-  while (panel.requests().empty() && sent.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_FALSE(panel.requests().empty());
+  ASSERT_TRUE(awaitRequests(1));
   EXPECT_EQ(container->requests().requestsInFlight(), 1);
   EXPECT_FALSE(waiting.isReady());
 
   container.reset();
   EXPECT_TRUE(waiting.isReady());
   EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(*journal, (Journal{"cancelled", "gone"}));
+}
+
+// No service goes while a waiter is left, be it its own or another service's.
+TEST_F(ContainerRequestsTest, EveryWaiterFinishesBeforeTheFirstServiceGoes) {
+  auto journal = std::make_shared<Journal>();
+  auto first = serviceProvider(journal);
+  auto second = serviceProvider(journal);
+  auto container = std::make_unique<ProviderContainer>();
+  auto one = container->read(first)->ask("/hang");
+  auto two = container->read(first)->ask("/hang");
+  auto other = container->read(second)->ask("/hang");
+  ASSERT_TRUE(awaitRequests(3));
+  EXPECT_EQ(container->requests().requestsInFlight(), 3);
+
+  container.reset();
+  EXPECT_TRUE(one.isReady() && two.isReady() && other.isReady());
+  EXPECT_EQ(*journal, (Journal{"cancelled", "cancelled", "cancelled", "gone", "gone"}));
+}
+
+// Two containers read the same provider; the end of one leaves the other's service alone.
+TEST_F(ContainerRequestsTest, AnotherContainersRequestsGoOn) {
+  auto journal = std::make_shared<Journal>();
+  auto service = serviceProvider(journal);
+  auto ending = std::make_unique<ProviderContainer>();
+  auto staying = std::make_unique<ProviderContainer>();
+  auto stopped = ending->read(service)->ask("/hang");
+  auto waiting = staying->read(service)->ask("/hang");
+  ASSERT_TRUE(awaitRequests(2));
+
+  ending.reset();
+  EXPECT_TRUE(stopped.isReady());
+  EXPECT_FALSE(waiting.isReady());
+  EXPECT_EQ(staying->requests().requestsInFlight(), 1);
+  support::blockingWait(staying->read(service)->ask("/player_api.php"));
+  EXPECT_EQ(*journal, (Journal{"cancelled", "gone", "answered"}));
+
+  staying.reset();
+  EXPECT_TRUE(waiting.isReady());
+  EXPECT_EQ(*journal, (Journal{"cancelled", "gone", "answered", "cancelled", "gone"}));
 }
 
 // A client made outside every container keeps its requests; one of an ended container's
